CDataFile::Load can report success for a table it has not read as asked. A first data line too large for an int wraps, so the load may start at a wrong row or be refused. If the library fails to give the column or row count, the load still returns true with nothing usable. If memory runs out while cells are copied, the table stays open and the object keeps half-filled data.

Load should treat an oversized start like any start beyond the end of the file, return false when a count fails, and always close the table without keeping partial contents. Wrong rows or silently empty values mislead whoever runs the script.

Load has three weaknesses with the same effect: the caller can end up with something other than the table it asked for. The first is the conversion of firstDataLine. It arrives as a long, is raised to 1 when it is smaller, and is then cast straight to int. Where long is 64 bits wide, any value above INT_MAX loses its upper bits before OpenTable sees it.

Two start values show what that does on such a platform. With 4294967297 the cast normally yields 1, so the load succeeds and row 0 is the first line after the names, although the caller asked for a line billions further down. With 2147483648 the cast normally yields -2147483648, which the library rejects as a first line below 1, so Load returns false. The library already has an answer for a start beyond the end: BRASKO_E_FIRST_LINE, with the table open, the names available and no rows. Load accepts that result, so both values should lead there.

I therefore clamp the value between 1 and INT_MAX in a small helper. For both examples nFirstLine becomes 2147483647, and any realistic file then gives the names and zero rows with a return value of true. Returning false for an oversized start would be the other option, but then a start of 1000000 in a ten-line file would succeed while a larger start in the same file would fail, for no reason a caller could understand. Starts from 1 to INT_MAX pass through unchanged, and values below 1 still become 1. The row-value code already raises its start row to 1 before calling Load, but it sets no upper limit in that call.

The second weakness is that the results of GetColumnCount and GetLineCount are ignored. Both counts start at 0, so if the library reports an error and leaves the output alone, the loops have nothing to do, bRead stays true and Load claims success. A failed column count probably yields rows without cells, and a failed row count yields names without rows. The latter looks exactly like a start beyond the end. I make bRead start from the outcome of these calls, so that a failed count takes the same path as a cell that cannot be read. GetLineCount must still be skipped after BRASKO_E_FIRST_LINE, because that case is a valid load with no rows.

The third weakness is exceptions. Sizing the vectors and copying the texts can throw std::bad_alloc, and CloseTable is an ordinary statement after the loops. An exception skips it, so the open table leaks, and it also skips the clearing of m_arrNames and m_arrRows, which may already hold part of the data. A local object whose destructor calls CloseTable covers this. It has to be created after the check of rc, because after any failure other than BRASKO_E_FIRST_LINE the handle holds no table and there is nothing to close.

For the half-filled members I considered a catch block that clears them and rethrows. Reading into local vectors and swapping them in when bRead is true is simpler, because a refused cell, a failed count and an exception then all leave the members untouched by the new table. m_arrRows is already cleared at the top of Load, so a failed load does not bring back old rows either. The swap itself allocates nothing. The exception still reaches the caller, since turning it into false would hide a memory shortage behind a result that means an unreadable file.

The loops keep their shape and their bRead conditions, so an ordinary file gives the same names and cells as before. The table is now closed when Load returns rather than just before the final check, which makes no difference to the members because they hold copies of the texts. std::clamp needs C++17, which the build probably uses already.

A test should load a short file with a start of 4294967297 and with 2147483648 where long is 64 bits wide, and expect true, the column names and a row count of 0 in both cases. A start just past the last line should give the same result, and a start of 1 should still give all rows. The count failures and the memory shortage need a stubbed library or a failing allocator. There the test should check that CloseTable is called exactly once and that no names or rows remain.

@@ -2,6 +2,8 @@
 
 #include "brasko/Brasko.h"
 
+#include <algorithm>
+#include <climits>
 #include <strings.h>
 
 namespace
@@ -21,6 +23,26 @@
     text.resize(static_cast<size_t>(nSize));
     return true;
 }
+
+// The library counts lines in an int. A start past INT_MAX lies beyond the end
+// of any real table, and so does INT_MAX itself.
+int FirstLine(long firstDataLine)
+{
+    return static_cast<int>(std::clamp(firstDataLine, 1L, static_cast<long>(INT_MAX)));
+}
+
+// Closes an open table on every way out of the scope, an exception included.
+class CTableCloser
+{
+public:
+    explicit CTableCloser(BRASKO_TABLE& table) : m_table(table) {}
+    ~CTableCloser() { CloseTable(&m_table); }
+    CTableCloser(const CTableCloser&) = delete;
+    CTableCloser& operator=(const CTableCloser&) = delete;
+
+private:
+    BRASKO_TABLE& m_table;
+};
 } // namespace
 
 bool CDataFile::Load(const std::string& path, const std::string& delimiter, long firstDataLine)
@@ -29,36 +51,37 @@
     m_arrRows.clear();
     // The data-table library reads the file, so Vusers get what the editor shows.
     BRASKO_TABLE table = {};
-    int nFirstLine = static_cast<int>(firstDataLine < 1 ? 1 : firstDataLine);
+    int nFirstLine = FirstLine(firstDataLine);
     int rc = OpenTable(path.c_str(), &table, BRASKO_MODE_READ_ONLY, delimiter.empty() ? "," : delimiter.c_str(),
                        &nFirstLine, nullptr);
     if (rc != BRASKO_OK && rc != BRASKO_E_FIRST_LINE)
         return false;
+    CTableCloser closer(table);
     int nColumns = 0;
     int nRows = 0;
-    GetColumnCount(&table, &nColumns);
-    if (rc == BRASKO_OK)
-        GetLineCount(&table, &nRows);
-    // A row the editor would refuse gives no values rather than empty ones.
-    bool bRead = true;
-    m_arrNames.resize(static_cast<size_t>(nColumns));
+    // A start beyond the end leaves the names and no rows to count.
+    bool bRead = GetColumnCount(&table, &nColumns) == BRASKO_OK &&
+                 (rc == BRASKO_E_FIRST_LINE || GetLineCount(&table, &nRows) == BRASKO_OK);
+    // A row the editor would refuse gives no values rather than empty ones, so
+    // the members take only a table that was read to its end.
+    std::vector<std::string> arrNames(static_cast<size_t>(nColumns));
     for (int c = 0; bRead && c < nColumns; ++c)
         bRead = ReadText(
             GetColHeadSizeByIndex(&table, c),
             [&](char* buffer, int size) { return GetColAttrByIndex(&table, c, "name", buffer, nullptr, size); },
-            m_arrNames[static_cast<size_t>(c)]);
-    m_arrRows.assign(static_cast<size_t>(nRows), std::vector<std::string>(static_cast<size_t>(nColumns)));
+            arrNames[static_cast<size_t>(c)]);
+    std::vector<std::vector<std::string>> arrRows(static_cast<size_t>(nRows),
+                                                  std::vector<std::string>(static_cast<size_t>(nColumns)));
     for (int r = 0; bRead && r < nRows; ++r)
         for (int c = 0; bRead && c < nColumns; ++c)
             bRead = ReadText(
                 GetCellSizeByIndex(&table, c, r),
                 [&](char* buffer, int size) { return GetCellValByIndex(&table, c, r, buffer, nullptr, size); },
-                m_arrRows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-    CloseTable(&table);
-    if (!bRead)
+                arrRows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+    if (bRead)
     {
-        m_arrNames.clear();
-        m_arrRows.clear();
+        m_arrNames.swap(arrNames);
+        m_arrRows.swap(arrRows);
     }
     return bRead;
 }
